Faults and queued reports on the simulated meter can be aimed only at a command type. Records totals and records uploads share type 0x31, and a single test sends several frames, so a test cannot break just one of them or place an unasked report behind a later frame. Let `setFault` and `injectAfter` also accept a `commandType` of the form 0xRRR1AATT: type TT, addition AA, reply number RRR counted from 1, with 0 for no particular reply. The digit 1 may be 0 together with AA, meaning any addition. Plain types and `anyCommand` must behave as they do today.

The selection of a request in `handle` is a single comparison: the fault applies when `faultType` is `anyCommand` or equals `request.type`, and a waiting stray is tested the same way against its own `type`. Nothing looks at the addition byte of the request, and nothing looks at which of several replies is being sent.

That is too coarse for this protocol. Type 0x31 with addition 1 asks for the totals, while 0x31 with addition 0 asks for records from an index. The download types use addition 1 for the announcement and 0 for the items. A test that wants a bad checksum on the record frames but not on the totals has to work out a suitable `afterReplies`, which ties it to the exact order and number of requests the PC sends.

The second limit is inside the reply loop. Once `faulty` is true, it holds for every frame of the answer, and `NoReply` returns before the loop even starts. A single test answers with status frames followed by a measurement frame, so losing only the measurement is impossible. Strays have the matching problem: `first` keeps the wait of the first reply, and a released report is always timed from it.

I want to solve this without touching the class interface. `setFault` and `injectAfter` already take `commandType` as an `int`, although a type is one byte, so there is room above it. The form 0xRRR1AATT puts the type in the low byte, the addition in the next byte, a marker bit at 0x10000 and the reply number from bit 20 upwards. In hexadecimal the parts can be read straight off the digits.

The marker is needed because addition 0 is a real and common value. Without it, 0x31 could mean either "any addition", as it does now, or "addition 0". With it, 0x31 keeps its present meaning and 0x10031 is the narrow one. Storing the addition plus one would also avoid the ambiguity, but the number would then no longer show the addition that is meant.

The alternative is extra parameters, or separate fields for addition and reply next to `faultType`. Those would change the declarations and the `Stray` struct for something the existing `int` can carry. Decoding in one small helper also means that faults and strays cannot drift apart in how they read the number. `handle` decodes when it needs the parts, so the stored values stay exactly what the caller passed.

Numbers outside the layout deserve care. Today a `commandType` such as 0x131 equals no type byte and therefore selects nothing. If I simply masked it with 0xFF, it would suddenly select all of type 0x31. So a negative number, one with the unused bits set, or one with addition digits but no marker is kept whole as the type. It still equals no byte, and `anyCommand`, being -1, passes through the same branch and keeps its meaning.

A request may have fewer replies than the number named. I treat such a request as not matching, so it moves neither `faultAfter` nor the countdown of a stray. Otherwise a fault on the fourth reply could use up its clean requests on answers that have no fourth reply. It also makes the later lookup of the named reply's wait safe, and it means that `Repeated` cannot end without having repeated anything.

`NoReply` has to move into the loop, because now it may drop one frame and let the others go. The existing rule that a wholly dropped answer leaves the strays alone must survive, so I track whether any frame was sent and return before the strays when none was. With a plain type every frame is dropped and the outcome is the same as the early return gives. When only one frame of several is lost, the request counts as answered and the strays move on.

Each reply's wait goes into a list, including that of a dropped frame. A stray that names a reply is timed from that entry, and any other stray still uses `first`. If the named reply is the one that was dropped, the report goes out relative to the moment the frame would have been due, which is useful for standing in for a lost frame. A `Delayed` fault on one reply adds `faultDelayMs` to that reply alone, so it can fall due after its successors. `schedule` probably orders by due time, since a negative stray delay relies on that, but this still has to be checked.

Take first a fault of `BadChecksum` with `commandType` 0x10131. Under the present condition 0x10131 never equals `request.type`, so the totals and the records both go out clean. With the new selection it decodes to type 0x31 and addition 1: the totals frame gets its checksum raised by one, and a request for records from an index neither suffers the fault nor counts toward `afterReplies`. A plain 0x31 hits both kinds before and after.

Take next a single test, type 0x40 with addition 0, whose four replies carry delays of 0, 300, 600 and 900 with a `latencyMs` of 2. The waits are 2, 302, 602 and 902. `NoReply` on 0x40 drops all four today and will continue to do so. With 0x410040 the first three go out at their usual times and only the fourth is missing. A stray with `delayMs` 1 queued for 0x40 is scheduled at 3 ms, and one queued for 0x210040 is scheduled at 303 ms.

The comments need attention along with the logic. The opening summary says that reports are timed from the first reply, and the remark on `NoReply` says that it returns before the strays; neither is the whole truth any longer. The layout is best explained once beside the decoding, with short examples at `setFault` and `injectAfter`, where somebody writing a test will look.

Tests should pin down that 0x10131 leaves a records upload clean and does not use up `afterReplies` on it, that 0x410040 with `NoReply` loses just the fourth frame of a four-frame answer, and that a stray for 0x210040 arrives behind the second frame. A malformed 0x131 should leave every answer clean. It is also worth checking that `NoReply` on a request with one reply still leaves `strayCount()` unchanged, because that rule now depends on whether a frame was sent.

@@ -2,10 +2,10 @@
  * Decides what the simulated meter sends for each request and lets tests set its timing, faults
  * and unasked reports. handle takes the replies from answer, each with its own extra delay, adds
  * latencyMs and hands them to schedule. A fault set with setFault, once faultAfter matching
- * requests have been answered cleanly, drops, delays, repeats or alters the replies. Reports
- * queued with injectAfter wait in strays until enough matching requests have been answered, and
- * then go out timed from the first reply. The setters and getters hold mutex while they touch this
- * shared state.
+ * requests have been answered cleanly, drops, delays, repeats or alters the replies, or just the
+ * one reply its commandType names. Reports queued with injectAfter wait in strays until enough
+ * matching requests have been answered, and then go out timed from the first reply or from the one
+ * named. The setters and getters hold mutex while they touch this shared state.
  */
 #include "simulatedmeter.h"
 
@@ -21,6 +21,53 @@
 namespace {
 // Type byte that Fault::UnhandledType puts in place of the real reply's type.
 constexpr quint8 unhandledType = 0x39;
+
+// A commandType given to setFault or injectAfter is anyCommand, a plain type, or 0xRRR1AATT:
+// type TT with addition AA, and reply number RRR of its answer, counted from 1. RRR 0 names no
+// particular reply. With 0 in place of the 1, AA must be 0 too and any addition matches.
+constexpr int typeBits = 0xFF;
+constexpr int additionBits = 0xFF00;
+constexpr int additionShift = 8;
+constexpr int additionGiven = 0x10000;
+constexpr int unusedBits = 0xE0000;
+constexpr int replyShift = 20;
+
+// The parts of such a commandType.
+struct Selection
+{
+    int type = SimulatedMeter::anyCommand;
+    int addition = -1; // -1: any
+    int reply = 0;     // 0: no particular reply
+
+    // A request whose answer is too short to have the named reply does not match.
+    bool matches(const SimulatedMeter::Request &request, int replyCount) const
+    {
+        if (type != SimulatedMeter::anyCommand && type != request.type)
+            return false;
+        if (addition >= 0 && addition != request.addition)
+            return false;
+        return reply <= replyCount;
+    }
+
+    bool covers(int number) const { return reply == 0 || reply == number; }
+};
+
+Selection selectionOf(int commandType)
+{
+    Selection selection;
+    // anyCommand and numbers outside the layout are kept whole; the latter equal no type byte and
+    // so match no request.
+    if (commandType < 0 || (commandType & unusedBits)
+        || ((commandType & additionBits) && !(commandType & additionGiven))) {
+        selection.type = commandType;
+        return selection;
+    }
+    selection.type = commandType & typeBits;
+    if (commandType & additionGiven)
+        selection.addition = (commandType & additionBits) >> additionShift;
+    selection.reply = commandType >> replyShift;
+    return selection;
+}
 }
 
 // A request with no reply returns at once, so it counts toward neither faultAfter nor any stray's
@@ -30,46 +77,58 @@
     const QList<QPair<QByteArray, int>> replies = answer(request);
     if (replies.isEmpty())
         return;
+    const int replyCount = int(replies.size());
+    const Selection target = selectionOf(faultType);
     bool faulty = false;
     // anyCommand matches every type. With faultAfter 2, the first two matching answered requests
     // go out clean and the third and every later one is faulty until the fault is changed.
-    if (faultKind != Fault::None && (faultType == anyCommand || faultType == request.type)) {
+    if (faultKind != Fault::None && target.matches(request, replyCount)) {
         if (faultAfter > 0)
             --faultAfter;
         else
             faulty = true;
     }
-    // NoReply drops the replies and returns before the strays, so their countdowns do not move.
-    if (faulty && faultKind == Fault::NoReply)
-        return;
+    // first keeps the wait of the first reply and waits that of each one, dropped or not; released
+    // strays are timed from them.
     int first = -1;
+    QList<int> waits;
+    bool sent = false;
     for (const auto &[frame, delay] : replies) {
+        const bool hit = faulty && target.covers(int(waits.size()) + 1);
         int wait = latencyMs + delay;
-        if (faulty && faultKind == Fault::Delayed)
+        if (hit && faultKind == Fault::Delayed)
             wait += faultDelayMs;
-        schedule(faulty ? applyFault(frame) : frame, wait);
+        waits.append(wait);
+        if (first < 0)
+            first = wait;
+        if (hit && faultKind == Fault::NoReply)
+            continue;
+        schedule(hit ? applyFault(frame) : frame, wait);
+        sent = true;
         // applyFault leaves a Repeated frame unchanged, so the copy is the same frame 1 ms after
         // the first.
-        if (faulty && faultKind == Fault::Repeated)
+        if (hit && faultKind == Fault::Repeated)
             schedule(frame, wait + 1);
-        // first keeps the wait of the first reply; released strays are timed from it.
-        if (first < 0)
-            first = wait;
-    }
+    }
+    // When NoReply dropped every reply, the countdowns of the strays do not move.
+    if (!sent)
+        return;
     // A reply repeated once is enough: the copy answers a request that no longer waits.
     if (faulty && faultKind == Fault::Repeated)
         faultKind = Fault::None;
-    // A stray of another type stays; a matching one with after above 0 counts down by one; at 0 it
-    // is scheduled and removed. With after 1 it goes out with the second matching answered
+    // A stray for other requests stays; a matching one with after above 0 counts down by one; at 0
+    // it is scheduled and removed. With after 1 it goes out with the second matching answered
     // request.
     for (auto it = strays.begin(); it != strays.end();) {
-        if (it->type != anyCommand && it->type != request.type) {
+        const Selection place = selectionOf(it->type);
+        if (!place.matches(request, replyCount)) {
             ++it;
         } else if (it->after > 0) {
             --it->after;
             ++it;
         } else {
-            schedule(it->report, std::max(0, std::max(first, 0) + it->delayMs));
+            const int base = place.reply > 0 ? waits.at(place.reply - 1) : first;
+            schedule(it->report, std::max(0, std::max(base, 0) + it->delayMs));
             it = strays.erase(it);
         }
     }
@@ -105,7 +164,10 @@
     }
     return f;
 }
-// Setting a fault also restarts its countdown at afterReplies.
+
+// Setting a fault also restarts its countdown at afterReplies. commandType may name an addition
+// and one reply as laid out at the top: 0x10131 is type 0x31 with addition 1 only, 0x210040 the
+// second reply to type 0x40 with addition 0; the other replies then go out clean.
 void SimulatedMeter::setFault(Fault fault, int commandType, int afterReplies)
 {
     std::lock_guard lock(mutex);
@@ -168,7 +230,8 @@
     schedule(report, delayMs);
 }
 
-// Queued in strays until handle releases it; see the loop there.
+// Queued in strays until handle releases it; see the loop there. commandType is read as in
+// setFault; when it names a reply, delayMs counts from that reply instead of the first.
 void SimulatedMeter::injectAfter(int commandType, int afterReplies, const QByteArray &report, int delayMs)
 {
     std::lock_guard lock(mutex);
